The catalogue test claims that each list grid shows exactly the rows its statement gives, but it compares only the number of rows and the key of the last one. A list that repeats one row and drops another, or shows the wrong texts beside the right keys, passes. The rows as painted after scrolling are not compared either. Compare every listed row, with the texts of its columns, to what the engine returns, and check the painted rows in the middle and at the end, and after dragging through the long listing and customer lists. Failures should name the differing rows.

The comment at the top of the test promises that a grid lists exactly the rows its statement gives. What `checkGrid` compares is narrower: `ReadAll` walks the engine's result, increments `rows.count` and overwrites `last` with the first field of each row, so only a number and one key survive. Every row in between is read from the engine and then forgotten.

A small example shows the gap. Suppose the engine gives rows with the keys A, B and C, and the grid lists A, A and C. The engine count is 3 and the last key is C, and the grid reports 3 rows and the key C in its last row, so both present checks pass. Row B is missing from the operator's list and nothing says so.

This matters because long lists are read in pages, and a fault at a page border is just the kind that keeps the count and the last row right. The same holds for a fault in the columns: if a row keeps its key but shows the texts of another row, the present check does not look at anything beyond column 1.

So I keep the whole result in `EngineRows`. `keys` holds the first field of each row, which replaces `lastKey`, and `rows` holds each row's texts joined into one string. `fields` records how many fields were compared, which is the smaller of the number of grid columns and the number of fields in the result. Some statements may select more fields than their grid shows, and those extra fields have no cell to compare with.

The field texts go through `PaddedTextFields`, `ReadValue` and `ValueText`, which the record set header declares for exactly this: the server kind pads text literals with blanks, and `ReadValue` drops that padding. Both sides are also trimmed, as the last key already is, so blanks at the ends of a text do not count as a difference. The grid numbers its data columns from 1 and column c shows field c - 1, so reading cells 1 to `fields` lines up with fields 0 to `fields` - 1.

The obvious comparison is position by position, but I do not want it for every window. Some lists are probably ordered by a column that is not unique, and the engine is free to return tied rows in another order when it is asked for one page instead of the whole result. `RowDifference` therefore tallies how often each row occurs on both sides. With the example above, the tally for A is -1 and for B is 1, so the result has one "extra 1x: " entry for A and one "missing 1x: " entry for B. A correct list gives an empty result, even when the statistics contain two identical rows.

The price is that a list with the right rows in the wrong order passes the tally. The last key check stays, and for two lists I can do better. The listing and customer windows are ordered by their record number, newest first, so each row has exactly one place and a comparison by position is sound there.

The second gap concerns how the rows are read. `CellText` reads at once, whereas the view paints from pages that are read beside the window and shows empty cells until they arrive. The present check scrolls to the bottom and then asks `CellText`, so it would pass even if the painted page never came. `WaitForRowsInView` polls the model's display data for the rows between `TopRow` and `BottomRow`, and `ExpectRowsInView` then compares the shown columns with `CellText`.

The order of these steps is important. If the full walk with `CellText` came first, the pages could already be at hand and the painted check would prove little. In `checkGrid` the view therefore moves to the middle and then to the bottom, with a wait at each stop, and only afterwards does `ListedRows` go through all rows. For the same reason `WaitForRowsInView` waits for the whole view before the first `CellText` call is made.

I move to the middle through the vertical scroll bar rather than with `scrollTo`, because `scrollTo` needs an index in a shown column and some lists hide their key column. A row counts as arrived when any of its columns has a text, so a row with an empty key does not stall the wait. The wait has the same limit of 120000 milliseconds as the count, which now has the name `kWaitMilliseconds`. It is reached only when rows fail to arrive, and then the assertion names the rows in view.

An empty grid has no rows in view, so the painted checks run only when `RecordCount` is above 0. The check of the last row still depends on the engine's count, as before: if the engine has rows and the grid has none, `BottomRow` differs from that count and the tally names the missing rows. Without the separate condition, an empty grid would wait for the full limit before it failed.

The drag test makes three moves of the scroll bar before each wait: 9, 2 and 7 tenths, then 1, 8 and 5, then 10, 4 and 0. The places passed on the way may still have a page under way when the view stops. What is pinned down is that a late page does not end up under the wrong rows: after stopping at 7 tenths, each painted key must equal `engine.keys` at that row. The test also expects that no message appeared.

In the failure test, the list whose count fails checks only the last of the rows that were read, `read` itself. Its rows carry predictable texts, "row 300" in the first row and "row 299" in the second, so I check rows 1 to `read` with the same formula, `301 - r`. I leave the second half of that test alone, because reading all 300 rows there would bring in the pages that are meant to be unreadable after the connection closes.

Since the catalogue check now rests on `RowDifference`, it gets a small test of its own without a database. It covers another order, a row left out, a repeated row, and the case with equal counts where one row replaces another. Printing at most ten differences keeps a failure readable when a whole list is wrong. The full walk costs one extra read of each list, but the engine's side is already read whole today, so I accept that cost.

@@ -1,6 +1,8 @@
 // Every list window of the catalogue, opened on a sample agency whose lists are longer than
-// three screens: the grid lists exactly the rows its statement gives, every count it shows says
-// that number, and its last row can be reached and read; the same after one search of each list.
+// three screens: the grid lists exactly the rows its statement gives, each as often as the engine
+// does and with the texts of its fields, every count it shows says their number, the rows painted
+// in the middle and at the end are the ones listed there, and its last row can be reached and
+// read; the same after one search of each list.
 // A list window added to the catalogue later is opened here without a new test; its search is
 // asked for by the completeness check below.
 //
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +63,8 @@
 // rental on offer matches all of them.
 constexpr int kOpenCustomers = 120;
 const QString kOpenCustomerPrefix = QStringLiteral("KHOPEN");
+// How long a count or a page read beside the window may take before the test gives up.
+constexpr int kWaitMilliseconds = 120000;
 
 QString u(const char* text)
 {
@@ -70,21 +75,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (grid->CountPending() && clock.elapsed() < 120000)
+    while (grid->CountPending() && clock.elapsed() < kWaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     return !grid->CountPending();
 }
 
-// What the engine itself gives for a statement: its rows, and the key of the last one.
+// One row as the comparisons take it: the texts of its fields in one line.
+QString RowText(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What the engine itself gives for a statement, in its order: the key (first field) and the
+// RowText of every row, made of the first `fields` fields.
 struct EngineRows
 {
     qint64 count = 0;
-    QString lastKey;
+    int fields = 0;
+    QStringList keys;
+    QStringList rows;
     QString error;
 };
 
-EngineRows ReadAll(DbConnection& connection, const QString& statement)
+// Reads at most `columns` fields of each row: the ones a grid of that many data columns shows.
+EngineRows ReadAll(DbConnection& connection, const QString& statement, int columns)
 {
     EngineRows rows;
     QSqlQuery q(connection.Database());
@@ -93,14 +108,19 @@
         rows.error = q.lastError().text();
         return rows;
     }
-    QVariant last;
+    const QSqlRecord record = q.record();
+    const QVector<bool> padded = PaddedTextFields(record);
+    rows.fields = std::min(columns, int(record.count()));
     while (q.next()) {
         ++rows.count;
-        last = q.value(0);
+        QStringList texts;
+        for (int i = 0; i < rows.fields; ++i)
+            texts << ValueText(ReadValue(q, i, padded)).trimmed();
+        rows.keys << texts.value(0);
+        rows.rows << RowText(texts);
     }
     if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
         rows.error = q.lastError().text();
-    rows.lastKey = ValueText(last).trimmed();
     return rows;
 }
 
@@ -115,6 +135,38 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The RowText of every row the grid lists, read at once whether painted or not.
+QStringList ListedRows(const RecordGrid* grid, int fields)
+{
+    QStringList rows;
+    for (int r = 1; r <= grid->RecordCount(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= fields; ++c)
+            texts << grid->CellText(r, c).trimmed();
+        rows << RowText(texts);
+    }
+    return rows;
+}
+
+// The rows that are not listed as often as expected: left out, repeated, or shown with other
+// texts. The order is not compared: rows that tie in a statement's order have no fixed place.
+QStringList RowDifference(const QStringList& expected, const QStringList& listed)
+{
+    std::map<QString, int> tally;
+    for (const QString& row : expected)
+        ++tally[row];
+    for (const QString& row : listed)
+        --tally[row];
+    QStringList differences;
+    for (const auto& [row, times] : tally) {
+        if (times > 0)
+            differences << QStringLiteral("missing %1x: ").arg(times) + row;
+        else if (times < 0)
+            differences << QStringLiteral("extra %1x: ").arg(-times) + row;
+    }
+    return differences;
+}
+
 // Grids that list a statement's rows (the statistics and loan grids are written cell by cell).
 QList<RecordGrid*> ListGrids(QWidget* window)
 {
@@ -123,6 +175,43 @@
         if (grid->Model()->GetMode() != RecordGrid::Mode::Direct)
             grids << grid;
     return grids;
+}
+
+// Waits until every row in view has texts to paint: a row whose page is still being read beside
+// the window is empty in all its columns. For a grid that lists at least one row.
+bool WaitForRowsInView(RecordGrid* grid)
+{
+    const auto hasText = [grid](int row) {
+        for (int c = 1; c < grid->model()->columnCount(); ++c)
+            if (!grid->model()->index(row - 1, c).data().toString().isEmpty())
+                return true;
+        return false;
+    };
+    const auto arrived = [grid, &hasText] {
+        for (int r = grid->TopRow(); r <= grid->BottomRow(); ++r)
+            if (!hasText(r))
+                return false;
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!arrived() && clock.elapsed() < kWaitMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return arrived();
+}
+
+// The rows in view are painted with the texts the list has at their places.
+void ExpectRowsInView(RecordGrid* grid)
+{
+    ASSERT_TRUE(WaitForRowsInView(grid)) << "rows " << grid->TopRow() << " to " << grid->BottomRow();
+    for (int r = grid->TopRow(); r <= grid->BottomRow(); ++r) {
+        for (int c = 1; c < grid->model()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            EXPECT_EQ(grid->model()->index(r - 1, c).data().toString().trimmed(), grid->CellText(r, c).trimmed())
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 void Click(QAbstractButton* button)
@@ -295,7 +384,7 @@
         const QString statement = grid->Records().Source();
         SCOPED_TRACE(statement.toStdString());
         EXPECT_FALSE(statement.isEmpty());
-        const EngineRows engine = ReadAll(conn(), statement);
+        const EngineRows engine = ReadAll(conn(), statement, grid->model()->columnCount() - 1);
         EXPECT_TRUE(engine.error.isEmpty()) << engine.error.toStdString();
         EXPECT_EQ(grid->Model()->Failure(), QString());
         EXPECT_EQ(grid->RecordCount(), engine.count);
@@ -310,13 +399,25 @@
             if (stated >= 0)
                 EXPECT_EQ(stated, engine.count) << label->text().toStdString();
         }
-        // The last row is reached and read.
+        // The rows in the middle are painted (before anything else reads their page).
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+        QCoreApplication::processEvents();
+        if (grid->RecordCount() > 0)
+            ExpectRowsInView(grid);
+        // The last row is reached, painted and read.
         grid->scrollToBottom();
         QCoreApplication::processEvents();
+        if (grid->RecordCount() > 0)
+            ExpectRowsInView(grid);
         if (engine.count > 0) {
             EXPECT_EQ(grid->BottomRow(), engine.count);
-            EXPECT_EQ(grid->CellText(int(engine.count), 1).trimmed(), engine.lastKey);
+            EXPECT_EQ(grid->CellText(int(engine.count), 1).trimmed(), engine.keys.last());
         }
+        // Every row between is the engine's too, none left out, repeated or with other texts.
+        const QStringList differences = RowDifference(engine.rows, ListedRows(grid, engine.fields));
+        EXPECT_TRUE(differences.isEmpty())
+            << differences.size() << " rows differ, the first:\n"
+            << differences.mid(0, 10).join(QLatin1Char('\n')).toStdString();
         return engine.count;
     }
 
@@ -451,6 +552,41 @@
     EXPECT_EQ(tipAt(row, 1), QString()) << "a record number fits";
 }
 
+// The scroll bar of a long list dragged from place to place: pages asked for on the way do not
+// land under other rows, and where it stops the engine's rows of that place are painted. Both
+// lists are ordered by their record number, so every row has one place.
+TEST_P(EveryListTest, ALongListDraggedFromPlaceToPlaceShowsTheRowsOfThePlaceItStopsAt)
+{
+    RecordingMessages messages;
+    for (const QString& name : {u("房源列表"), u("客户列表")}) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<QWidget> window(TaskWindowRegistry::Create(name, *main_));
+        auto* list = qobject_cast<RecordListWindow*>(window.get());
+        ASSERT_NE(list, nullptr);
+        list->show();
+        RecordGrid* grid = list->Grid();
+        ASSERT_TRUE(WaitForCount(grid));
+        const EngineRows engine = ReadAll(conn(), grid->Records().Source(), grid->model()->columnCount() - 1);
+        ASSERT_TRUE(engine.error.isEmpty()) << engine.error.toStdString();
+        ASSERT_GT(engine.count, 0);
+        ASSERT_EQ(grid->RecordCount(), engine.count);
+        QScrollBar* bar = grid->verticalScrollBar();
+        // Places in tenths of the list; only the last one of each drag is waited for.
+        for (const QList<int>& drag : {QList<int>{9, 2, 7}, QList<int>{1, 8, 5}, QList<int>{10, 4, 0}}) {
+            SCOPED_TRACE(drag.last());
+            for (int tenth : drag) {
+                bar->setValue(bar->maximum() * tenth / 10);
+                QCoreApplication::processEvents();
+            }
+            ASSERT_TRUE(WaitForRowsInView(grid));
+            for (int r = grid->TopRow(); r <= grid->BottomRow(); ++r)
+                EXPECT_EQ(grid->model()->index(r - 1, 1).data().toString().trimmed(), engine.keys[r - 1]) << "row " << r;
+        }
+        window->hide();
+    }
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
 // The table of searches names no window that is not a list window of the catalogue.
 TEST_P(EveryListTest, TheSearchTableNamesOnlyListWindows)
 {
@@ -463,6 +599,17 @@
 }
 
 QM58_KINDS_AND_SERVER(EveryListTest);
+
+// What the comparison of rows above tells apart.
+TEST(EveryListRowComparison, NamesRowsLeftOutRepeatedOrReplacedWhateverTheOrder)
+{
+    const QStringList expected{u("a"), u("b"), u("c")};
+    EXPECT_EQ(RowDifference(expected, {u("c"), u("a"), u("b")}), QStringList());
+    EXPECT_EQ(RowDifference(expected, {u("a"), u("c")}), QStringList{u("missing 1x: b")});
+    EXPECT_EQ(RowDifference(expected, {u("a"), u("b"), u("b"), u("c")}), QStringList{u("extra 1x: b")});
+    // As many rows, and the same last one.
+    EXPECT_EQ(RowDifference(expected, {u("a"), u("a"), u("c")}), (QStringList{u("extra 1x: a"), u("missing 1x: b")}));
+}
 
 namespace {
 
@@ -557,7 +704,8 @@
         << failures[0].toStdString();
     EXPECT_EQ(grid->Model()->Failure(), failures[0]);
     EXPECT_EQ(grid->RecordCount(), read);
-    EXPECT_EQ(grid->CellText(int(read), 4), QStringLiteral("row %1").arg(301 - read));
+    for (int r = 1; r <= read; ++r)
+        EXPECT_EQ(grid->CellText(r, 4), QStringLiteral("row %1").arg(301 - r));
     EXPECT_EQ(messages.Texts(), QStringList{failures[0]});
 
     // A whole list whose later rows cannot be read when the operator scrolls to them.
